Including an old contact file is refused for the missing country table even when the file holds no contacts to convert. Accept such an empty file. When contacts do follow, report damage found ahead of them, or too many contacts, before the missing table, so users fix the real obstacle first.

For any version below `FileVersion::Current`, `include` asks the `conversion` provider for a table right after the header. If it gets none, it returns `OldCountriesMissing` before it has read the list count. At that point it cannot know whether the file has contacts at all, or whether it is already unreadable for a reason that no table can cure. The table only serves the contact records, because `CAbonne::Serialize` takes it and `CListe::Serialize` does not.

I therefore ask for the table once the contact count is known and has passed `ar.expect(count, CAbonne::MinStoredSize)`, and only when `count` is above zero. Calling the provider inside the contact loop would also be lazy, but it would mix a one-time decision with the per-record work. Keeping the old position and remembering the refusal for later would need an extra flag and would still call the provider for nothing. With the later position, `table` stays null for an empty file, and no record is there to use it.

Take a version 521 file with no lists and a contact count of 0, included without a provider. Today the result is `OldCountriesMissing`; afterwards the file goes through like an empty file of version 528, with nothing added. Now take a version 521 file that claims 1000 lists and then ends. Today it also gives `OldCountriesMissing`, whereas afterwards the `expect` call on `listCount` fails first and the result is `Damaged`. The limit on contacts should likewise come before the request for the table, since that check probably needs just the count.

An old file with at least one contact and no table is still refused, and damage inside a contact record is still found only after the table has been obtained. Callers may notice that the provider is no longer called for old files that are empty or refused earlier, which fits its role as a source needed only for conversion. Tests should pin down the two examples above, the refusal of an old file with one contact and no provider, and that the provider is not called when the count is zero.

@@ -33,17 +33,6 @@
     if (ar.readString() == QLatin1StringView(ContactFile::Magic))
         ar.readDword();
 
-    std::optional<CountryConversion> countries;
-    // Only an old file needs the table; without a provider, or when the provider returns nothing,
-    // the file is refused.
-    if (version < FileVersion::Current) {
-        if (conversion)
-            countries = conversion();
-        if (!countries)
-            return {Result::OldCountriesMissing, 0};
-    }
-    const CountryConversion* table = countries ? &*countries : nullptr;
-
     const quint32 listCount = ar.readDword();
     if (!ar.expect(listCount, kMinListSize))
         return {Result::Damaged, 0};
@@ -64,6 +53,18 @@
         return {Result::TooMany, 0};
     if (!ar.expect(count, CAbonne::MinStoredSize))
         return {Result::Damaged, 0};
+
+    std::optional<CountryConversion> countries;
+    // Only the contacts of an old file need the table, so it is asked for after the checks that do
+    // not depend on it, and not at all when there are no contacts. Without a provider, or when the
+    // provider returns nothing, the file is refused.
+    if (version < FileVersion::Current && count > 0) {
+        if (conversion)
+            countries = conversion();
+        if (!countries)
+            return {Result::OldCountriesMissing, 0};
+    }
+    const CountryConversion* table = countries ? &*countries : nullptr;
 
     QList<CAbonne> added;
     added.reserve(count);
